What a highlighter mark covers is currently decided separately for filling, for hit-testing and for turning an underline. Each of these works out for itself that an underline means its bar and not the stored rectangle, so changing a shape in one place can leave a mark that is clickable or turns somewhere other than where it is drawn. Rewrite this so that the area, outline and corner radius of a mark are settled in one place that all three rely on. Fills, clicks, moves and turns must give the same results as today.

The mapping from `HighlighterShape` to covered geometry exists more than once. `fillPath` switches over `m_fields.shape` and picks a path for each of the four shapes. `hitTest` switches over the same four values and picks a test for each. `oriented` then singles out the underline and asks for `underlineBarRect()` by itself. None of these is wrong today, but apart from the rounded case of `hitTest`, which calls `fillPath`, and the shared call to `underlineBarRect()`, nothing ties them together except that they were written to agree.

The underline shows the risk best. Its stored rectangle is not what gets painted, because only the bar is. That fact is stated in the path, again in the hit test and a third time in the turn. If someone gives the underline a small gap or a rounded bar in `fillPath` and forgets `hitTest`, the user clicks on ink and selects nothing. If they forget `oriented`, a rotation moves the mark away from where it was drawn.

I want one function that answers what a mark covers, and I want the consumers to ask only what to do with the answer. The answer needs three parts: a kind of outline, a rectangle and a corner radius. I put these in a small `Footprint` struct in an anonymous namespace, filled in by `footprintOf`. The header does not change, since `fields()`, `effectiveCornerRadius()` and `underlineBarRect()` are public and a free function can call them.

The outline kinds are deliberately not the same as the shapes. A plain rectangle and an underline bar behave alike once the area is known: both are square-cornered paths, and both are tested with `hitsGrownBounds`. They therefore share `Outline::square`, and the word underline drops out of both `fillPath` and `hitTest`. That is the real gain over keeping `HighlighterShape` in the struct, which would leave each consumer with four cases and a chance to treat the bar specially again.

I considered going further and treating a square outline as a rounded one of radius 0, because `roundedRectPath` serves both. That works for the fill but not for the click. The rectangle is tested with a margin around it, whereas the rounded shape is tested by `contains` on its exact path. A rounded mark whose requested radius is 0 looks like a rectangle and still has no margin today, so merging the kinds would change which clicks select it. `Outline::square` and `Outline::rounded` stay separate, and only `fillPath` lets them fall into the same branch.

Another route is to have `hitTest` call `fillPath().contains(point)` for every shape. It is shorter and would also tie the click to the ink, but it takes the margin away from rectangles and underlines, and it replaces the ellipse arithmetic in `insideInscribedEllipse` with a test against a curve. Both are visible changes in a rewrite that is meant to have none, so each outline keeps the test it has now.

The rectangle goes into the struct as stored for the rectangle, rounded and ellipse shapes, not in standard form. The present code hands `m_fields.rect` straight to `roundedRectPath`, `ellipsePath`, `hitsGrownBounds` and `insideInscribedEllipse`, and those helpers are declared as reading a rectangle in its standard form. Passing exactly the same value leaves no room for a difference with a negative width or a damaged number. The field comment says so, since a reader could otherwise assume that `area` is already normalised.

The switches also have a fallback for a shape value outside the enumeration: an empty path in one and `false` in the other. I keep that with `Outline::none`, which is the default of the struct and is what `footprintOf` returns after its switch. Both consumers list the `none` case and break out to their existing final return. Because it is listed, neither switch needs a `default`, so a compiler that warns about unhandled enumerators can still point at an outline added later.

In `oriented`, the two branches each call `orientedRect` with the same turn arguments and differ only in the rectangle they start from. I let the underline case replace `f.rect` with the footprint's area, change the shape and reset the two optional fields, and then orient `f.rect` once for everybody. The footprint is taken from `*this`, not from the copy `f`, so the automatic thickness is settled from the fields as they were. The condition `quarterTurns % 4 != 0` is untouched, which means a flip without turns still keeps the whole rectangle and the underline shape.

Take an underline over a 100 x 40 rectangle at the origin with automatic thickness, on a canvas 200 wide and 100 high. Its bar is 16 high and starts at y = 24. Under the present code one clockwise turn passes that bar to `orientedRect`, which gives a plain mark at (60, 0), 16 wide and 100 high. With the new code `f.rect` first becomes the bar (0, 24, 100, 16), and the shared call then yields the same (60, 0, 16, 100) with the shape set to `rect` and both options absent. With a mirror and no turns, both versions orient the full 100 x 40 rectangle.

For a click, take a rounded mark over the same 100 x 40 rectangle, where the automatic radius is 12. The point (1, 1) lies in the cut-off corner, about 15.6 from the corner's centre at (12, 12), so the present `fillPath().contains(point)` is false. The new code builds the path from the footprint's `area` and `radius`, which are the same two arguments, and is false too. On a plain rectangle, the same point goes to `hitsGrownBounds` before and after, and it hits.

Tests should pin agreement between the consumers more than the struct itself, which is private to this source. For each shape, I would check a point inside the fill and one in the part of the stored rectangle that stays unpainted, such as high above an underline's bar. A rounded mark with a requested radius of 0 deserves a click just outside its edge, because that is where a careless merge of the two outlines would show. For turns, the underline example above with one turn, and again with a mirror alone, covers both ways through `oriented`. Existing checks of `underlineBarRect()` and the effective radius and thickness should hold as they are, since `footprintOf` only calls those functions.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests, moves and turns a highlighter mark whose outline is worked out from its fields
- * on each call. fillPath turns the shape into a path, with the corner radius or underline bar
- * worked out by the effective... helpers, and draw fills that path. Moving or turning leaves the
- * layer as it is: a copy of the fields is changed and a new layer made from it.
+ * on each call. footprintOf settles what the mark covers, with the corner radius or underline bar
+ * worked out by the effective... helpers. fillPath makes the path that draw fills from it, hitTest
+ * tests against it, and a turned underline takes its area. Moving or turning leaves the layer as it
+ * is: a copy of the fields is changed and a new layer made from it.
  */
 #include "layers/HighlighterLayer.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// What a mark covers, settled in one place for filling, hit-testing and turning.
+struct Footprint {
+    // `none` is for a shape value outside the enumeration and covers nothing. A square outline is
+    // hit with a margin around it, a rounded one or an ellipse only within the outline itself.
+    enum class Outline { none, square, rounded, ellipse };
+    Outline outline = Outline::none;
+    QRectF area;       // the stored rectangle, not standardised; for an underline, its bar
+    double radius = 0; // of the corners; 0 unless rounded
+};
+
+Footprint footprintOf(const HighlighterLayer& layer) {
+    using Outline = Footprint::Outline;
+    const QRectF& rect = layer.fields().rect;
+    switch (layer.fields().shape) {
+    case HighlighterShape::rect: return {Outline::square, rect, 0};
+    case HighlighterShape::rounded: return {Outline::rounded, rect, layer.effectiveCornerRadius()};
+    case HighlighterShape::ellipse: return {Outline::ellipse, rect, 0};
+    case HighlighterShape::underline: return {Outline::square, layer.underlineBarRect(), 0};
+    }
+    return {};
+}
+
+} // namespace
 
 HighlighterLayer::HighlighterLayer(Fields fields, Base base)
     : DrawingLayer(ToolKind::highlighter, base), m_fields(std::move(fields)) {}
@@ -54,11 +81,13 @@
 }
 
 QPainterPath HighlighterLayer::fillPath() const {
-    switch (m_fields.shape) {
-    case HighlighterShape::rect: return roundedRectPath(m_fields.rect, 0);
-    case HighlighterShape::rounded: return roundedRectPath(m_fields.rect, effectiveCornerRadius());
-    case HighlighterShape::ellipse: return EffectShapes::ellipsePath(m_fields.rect);
-    case HighlighterShape::underline: return roundedRectPath(underlineBarRect(), 0);
+    using Outline = Footprint::Outline;
+    const Footprint mark = footprintOf(*this);
+    switch (mark.outline) {
+    case Outline::none: break;
+    case Outline::square:
+    case Outline::rounded: return roundedRectPath(mark.area, mark.radius);
+    case Outline::ellipse: return EffectShapes::ellipsePath(mark.area);
     }
     return {};
 }
@@ -75,14 +104,16 @@
 
 QRectF HighlighterLayer::bounds() const { return m_fields.rect; }
 
-// The rounded shape is tested against the very path that draw fills, so its cut-off corners do not
-// count; the underline is tested by its bar, not by the whole rectangle.
+// The rounded shape is tested against the same path that fillPath makes, so its cut-off corners do
+// not count; the footprint of an underline is its bar, not the whole rectangle.
 bool HighlighterLayer::hitTest(QPointF point) const {
-    switch (m_fields.shape) {
-    case HighlighterShape::rect: return hitsGrownBounds(m_fields.rect, point);
-    case HighlighterShape::rounded: return fillPath().contains(point);
-    case HighlighterShape::ellipse: return EffectShapes::insideInscribedEllipse(m_fields.rect, point);
-    case HighlighterShape::underline: return hitsGrownBounds(underlineBarRect(), point);
+    using Outline = Footprint::Outline;
+    const Footprint mark = footprintOf(*this);
+    switch (mark.outline) {
+    case Outline::none: break;
+    case Outline::square: return hitsGrownBounds(mark.area, point);
+    case Outline::rounded: return roundedRectPath(mark.area, mark.radius).contains(point);
+    case Outline::ellipse: return EffectShapes::insideInscribedEllipse(mark.area, point);
     }
     return false;
 }
@@ -98,15 +129,14 @@
     // A turned underline would no longer sit under the text it marked: it becomes a plain
     // mark over the bar it drew. A flip alone keeps it an underline.
     if (f.shape == HighlighterShape::underline && quarterTurns % 4 != 0) {
-        // The bar is read from m_fields, not from the copy, and fixes an automatic thickness: a
+        // The area is that of this layer, not of the copy, and fixes an automatic thickness: a
         // 100 x 40 rectangle turned once becomes a mark 16 wide and 100 high.
-        f.rect = orientedRect(underlineBarRect(), quarterTurns, mirrored, canvasSize);
+        f.rect = footprintOf(*this).area;
         f.shape = HighlighterShape::rect;
         f.cornerRadius.reset();
         f.underlineThickness.reset();
-    } else {
-        f.rect = orientedRect(f.rect, quarterTurns, mirrored, canvasSize);
     }
+    f.rect = orientedRect(f.rect, quarterTurns, mirrored, canvasSize);
     return make(std::move(f), base());
 }
 
